When a WebP, TIFF, AVIF or HEIF picture recognisable from its first bytes fails to load, the error gives only the decoder's general reason, so users may think the file is damaged. Name the unsupported format in that reason, leaving other files' reasons as they are.

decode_picture tries decode_jpeg and decode_png, then hands the bytes to stb_decode_rgba. When that returns null, the reason is whatever stb_failure_reason() gives. For a container that none of these decoders reads, that is probably a general remark about an unknown type. The reason ends up in the "cannot decode image %s (%s)" message that load_image documents, so a WebP saved under a .jpg name looks much like a corrupt JPEG. The user cannot tell that converting the file would help.

I want the bytes to decide, because an extension is often wrong in exactly this situation. The check belongs after stb_decode_rgba has failed, not ahead of the decoders. Placed there, it cannot refuse a file that decodes today; it only picks a better text for a failure that has already happened. Extending the format table instead would be wrong, since that table describes the formats the library reports and writes.

Twelve bytes are enough for all the signatures: RIFF with WEBP at offset 8, the two TIFF byte orders, and ftyp at offset 4 followed by the major brand at offset 8. An ftyp box alone proves little, because video files start with one too, so I accept only avif, heic, heix and mif1. The mif1 brand is generic, which is why HEIF is the name to report for the last three. A file shorter than 12 bytes, or one with any other brand, keeps the reason from stb_failure_reason(). The TIFF signatures contain a zero byte, so the comparison has to be memcmp over four bytes, not a string compare.

For a file starting RIFF, four size bytes, then WEBP, *failure is now the text from stb_failure_reason(); afterwards it is "WebP is not supported". For a failing file with ftyp and the brand isom, both versions give the decoder's own reason. Tests should pin down one header per signature, including both TIFF byte orders, plus an 11-byte prefix and an unrelated ftyp brand that keep the old reason. The comment on decode_picture says that stb_image's failure reason stands, so it needs the exception stated.

@@ -79,11 +79,25 @@
 // ordinary file of its size.
 const char *const kTooMuchWork = "too much decoding work for its size";
 
+// The reason given for a file whose first bytes show a common picture format
+// that no decoder here reads; null for any other file.
+const char *unsupported_format_reason(const unsigned char *data, size_t n) {
+    const auto holds = [&](size_t at, const char *tag) { return std::memcmp(data + at, tag, 4) == 0; };
+    if (n < 12) return nullptr;
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP is not supported";
+    if (holds(0, "II*\0") || holds(0, "MM\0*")) return "TIFF is not supported";
+    if (!holds(4, "ftyp")) return nullptr;
+    if (holds(8, "avif")) return "AVIF is not supported";
+    if (holds(8, "heic") || holds(8, "heix") || holds(8, "mif1")) return "HEIF is not supported";
+    return nullptr;
+}
+
 // Decodes a whole file to RGBA: JPEG and PNG files by the library's own
 // decoders, which take only files they decode exactly as stb_image does; any
 // other file, and every JPEG or PNG they leave, by stb_image from the same
-// bytes, so its pixels and its failure reason stand. Pixels are null on
-// failure, with the reason in *failure.
+// bytes, so its pixels stand, and so does its failure reason unless
+// unsupported_format_reason has a clearer one. Pixels are null on failure,
+// with the reason in *failure.
 rgba_image decode_picture(const unsigned char *data, int size, const char **failure) {
     const size_t n = static_cast<size_t>(size);
     rgba_image picture{0, 0, nullptr};
@@ -93,7 +107,10 @@
         return picture;
     }
     picture.pixels = stb_decode_rgba(data, size, &picture.w, &picture.h);
-    if (!picture.pixels) *failure = stb_failure_reason();
+    if (!picture.pixels) {
+        const char *unsupported = unsupported_format_reason(data, n);
+        *failure = unsupported ? unsupported : stb_failure_reason();
+    }
     return picture;
 }
 
